start_target repeats itself when it prepares the target's standard handles. The pipe set-up with its "cannot create a pipe" failure is written out for both stdout and stdin, and so are the opening of a named file with its check and the closing of the driver's copy afterwards. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the pipe's write end should matter only where the stdin pipe is handled. Case scripts must see no difference: the same handles, the same failure texts and the same order of work.

start_target picks two handles for the target, child_out and child_in, from stdout_file and stdin_spec. Both start as the console handles con_out and con_in. Each is then replaced by nullptr, by one end of a pipe, or by an opened file, depending on the text. The two halves do nearly the same work, yet they share only open_inheritable, so the rest is spelled out twice.

The pipe step is the clearest case. Both halves fill a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, call CreatePipe with size 0, and on failure set why to "cannot create a pipe" and return false. The only difference is which end becomes the target's: the write end for stdout "closed", the read end for a stdin that starts with "pipe". A helper that takes both ends by reference covers both uses, and the caller decides which end goes where. I call it make_pipe.

The file step repeats in the same way. Each half calls open_inheritable, compares the result with INVALID_HANDLE_VALUE, builds a message and returns false. The messages differ by one word: stdout says "cannot create " and stdin says "cannot open ". That word follows from the creation argument, because stdout passes CREATE_ALWAYS and stdin passes OPEN_EXISTING. So the new open_std_file picks the word from creation, which spares a separate message parameter that would have to agree with it.

I add this check in a wrapper and leave open_inheritable as it is. That function is declared in the shared header, and other parts of the driver probably call it and handle INVALID_HANDLE_VALUE themselves. Giving it a why parameter would break its declaration. The new helpers are static, so they add no names for the rest of the program to collide with.

The third repetition comes after CreateProcessA. The driver closes its copy of child_out if it is neither con_out nor null, then applies the same test to child_in with con_in. close_child_end takes the handle and the console handle it must not close. The error code is already saved in the variable error before either close, and the calls keep their order, stdout first. The CreateProcess failure message therefore reports the same number as before.

pipe_write is a related awkwardness. It is declared at the top of start_target although only the stdin pipe branch gives it a handle. As a result, it is reset to nullptr after being closed, and a (void)pipe_write statement near the end exists mainly to hold a comment. Declaring it inside the pipe branch makes the reset and that statement unnecessary. The comment still says something a reader needs, namely that the missing close is deliberate for a silent pipe, so I move it to the declaration. A raw HANDLE has no destructor, so leaving the branch closes nothing and the silent pipe stays open until the driver ends.

I also considered one function that turns a specification string into a handle for either direction. The two sets of words do not match, though: "closed" means something only for stdout, and "pipe" with optional bytes means something only for stdin. Such a function would need a direction flag and branches on it, which is harder to read than the present if chains. Keeping the chains and sharing only their steps leaves each accepted word visible where it is handled.

Take stdout_file "out.txt" in a folder where it cannot be created. Today child_out becomes INVALID_HANDLE_VALUE, why becomes "cannot create out.txt" and start_target returns false. With open_std_file, creation is CREATE_ALWAYS, so the message is again "cannot create out.txt" and the result is still false. Take stdin_spec "pipe:abc" next. Today CreatePipe fills child_in and pipe_write, the bytes are written, and the write end is closed and set to nullptr. Under the new lines the same two handles come from make_pipe, the write and the close are the same, and only the pointless reset is gone.

The failure paths need care, because it is tempting to tidy them too. If stdin cannot be opened after a stdout file was created, start_target returns without closing child_out. The new lines do the same, since this work is meant to change no behaviour, and cleaning up there would be a decision of its own. The null case also holds: for "none" the handle is nullptr, and close_child_end skips it just as the present conditions do.

The tests worth having are end-to-end cases, one for each way of choosing a handle: the console default, "none", "closed", a named stdout file, a named stdin file, "pipe" and "pipe:" with bytes. Two failing cases should pin the texts, a stdin file that does not exist and a stdout path that cannot be created, because that word is now derived from the creation argument. The signature of start_target is unchanged, so its callers need no adjustment.

@@ -12,38 +12,57 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes a pipe with both ends inheritable.
+static bool make_pipe(HANDLE& read_end, HANDLE& write_end, std::string& why)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    if (CreatePipe(&read_end, &write_end, &sa, 0))
+        return true;
+    why = "cannot create a pipe";
+    return false;
+}
+
+// Opens the file that stands in for one of the target's standard handles.
+static bool open_std_file(const std::string& path, DWORD access, DWORD creation, HANDLE& handle,
+                          std::string& why)
+{
+    handle = open_inheritable(path.c_str(), access, creation);
+    if (handle != INVALID_HANDLE_VALUE)
+        return true;
+    why = (creation == CREATE_ALWAYS ? "cannot create " : "cannot open ") + path;
+    return false;
+}
+
+// Closes the driver's copy of a handle made for the target, never the console.
+static void close_child_end(HANDLE handle, HANDLE console)
+{
+    if (handle && handle != console)
+        CloseHandle(handle);
+}
+
 // Starts the target with the given standard handles; the console is ours,
 // so the target shares it.
 bool start_target(const std::string& exe, const std::string& cwd, const std::string& stdout_file,
                   const std::string& stdin_spec, std::string& why)
 {
     HANDLE child_in = con_in, child_out = con_out;
-    HANDLE pipe_write = nullptr;
     if (stdout_file == "none") {
         child_out = nullptr;
     } else if (stdout_file == "closed") {
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE pipe_read = nullptr;
-        if (!CreatePipe(&pipe_read, &child_out, &sa, 0)) {
-            why = "cannot create a pipe";
+        if (!make_pipe(pipe_read, child_out, why))
             return false;
-        }
         CloseHandle(pipe_read);
     } else if (!stdout_file.empty()) {
-        child_out = open_inheritable(stdout_file.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-        if (child_out == INVALID_HANDLE_VALUE) {
-            why = "cannot create " + stdout_file;
+        if (!open_std_file(stdout_file, GENERIC_WRITE, CREATE_ALWAYS, child_out, why))
             return false;
-        }
     }
     if (stdin_spec == "none") {
         child_in = nullptr;
     } else if (stdin_spec.compare(0, 4, "pipe") == 0) {
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&child_in, &pipe_write, &sa, 0)) {
-            why = "cannot create a pipe";
+        HANDLE pipe_write = nullptr;  // a silent pipe stays open until the driver ends
+        if (!make_pipe(child_in, pipe_write, why))
             return false;
-        }
         SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
         // "pipe:<bytes>": the bytes are in the pipe and its write end is
         // closed, so the target reads them and then the end of the input.
@@ -53,14 +72,10 @@
             DWORD written = 0;
             WriteFile(pipe_write, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
             CloseHandle(pipe_write);
-            pipe_write = nullptr;
         }
     } else if (!stdin_spec.empty()) {
-        child_in = open_inheritable(stdin_spec.c_str(), GENERIC_READ, OPEN_EXISTING);
-        if (child_in == INVALID_HANDLE_VALUE) {
-            why = "cannot open " + stdin_spec;
+        if (!open_std_file(stdin_spec, GENERIC_READ, OPEN_EXISTING, child_in, why))
             return false;
-        }
     }
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
@@ -76,11 +91,8 @@
     BOOL ok = CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              cwd.c_str(), &si, &target);
     DWORD error = GetLastError();
-    if (child_out != con_out && child_out)
-        CloseHandle(child_out);
-    if (child_in != con_in && child_in)
-        CloseHandle(child_in);
-    (void)pipe_write;  // a silent pipe stays open until the driver ends
+    close_child_end(child_out, con_out);
+    close_child_end(child_in, con_in);
     if (!ok) {
         why = "CreateProcess failed, error " + std::to_string(error);
         memset(&target, 0, sizeof target);
